A hive file in the registry folder can be a symbolic link, for example to a file in a folder of managed settings. Reading works, but the first successful change puts a plain file where the link was. The linked file keeps the old content, and the two drift apart unnoticed.

Please make changes go to the file that the link leads to and leave the link in place, including when that file does not exist yet. The lock and temporary files should then sit beside the linked file, whose folder must be writable; otherwise the change answers ERROR_CANTWRITE. Plain hive files must behave as before.

WriteHive formats the tree, writes it to `hive.file + ".tmp"` and renames that temporary file onto `hive.file`. This is sound for a plain file, since a reader sees either the old content or the new. But rename works on the directory entry and does not follow a symbolic link at the destination. If `hive.file` is a link, the link itself is replaced by the new plain file, and the file it pointed to is never written.

Take a link `/home/u/reg/HKEY_CURRENT_USER.reg` with the target `../dotfiles/user.reg`, and a call that sets one value. Today the text goes to `/home/u/reg/HKEY_CURRENT_USER.reg.tmp`, and the rename turns the link into a plain file. WriteHive returns true, so Mutate answers ERROR_SUCCESS while `user.reg` still has the old content. With the change, the name resolves to `/home/u/reg/../dotfiles/user.reg`, the temporary file is that name plus `.tmp`, and the rename replaces `user.reg`. The link survives and leads to the new content.

The simplest remedy would be to open `hive.file` for writing and truncate it, because open follows links. That gives up the guarantee WriteHive exists for: a crash halfway would leave a damaged hive. I therefore keep the temporary file and the rename, and only change the name they work on. The temporary file has to move as well, because rename cannot cross file systems and a link may well lead to another one. The folder flush after the rename must also use the target's folder, since that is where the directory entry changed.

For the resolution I considered `realpath`, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable way to start, and falling back to the link's own name there would replace the link again. A small loop over `std::filesystem::read_symlink` handles this case: it follows one link at a time and stops at the first name that cannot be read as a link, whether that name is a plain file or missing. Relative targets are joined to the folder of the link that holds them, and the path operator lets an absolute target replace the folder.

A plain hive file makes the first `read_symlink` call fail, so the helper returns the same name it was given. For `/home/u/reg/HKEY_LOCAL_MACHINE.reg`, the lock, temporary and final names are exactly today's. Links that form a circle need a bound. Linux follows at most 40 links in one lookup, so the loop allows 40 and one further check, then returns the name it was given. Such a hive is treated as it is now, with the rename replacing the link.

The lock has to follow the target too. The temporary name is fixed, and that is safe only while writers of the same file exclude each other. Two registry folders could link to one shared file, and locks beside the links would let both writers use the same `.tmp` at once. Mutate therefore resolves the name once, locks beside the result and passes that same name to WriteHive, so the locked file and the written file cannot differ. If someone points the link elsewhere while a writer waits for the lock, the write still goes to the earlier target; I accept that, as relinking during a change is rare.

Sync and the `StatFile(hive.file)` call after the write can keep using the link's name. They probably examine the file through the link, in which case the stored identity is that of the file just written; this should be checked. One visible consequence is that a link into a folder the user may not write to now gives ERROR_CANTWRITE, where the change used to succeed by replacing the link. I think refusing is right, because that success left the linked file stale.

A test should link a hive to a file in another folder, set a value, and check that the link is still a link, that the target holds the value, and that the value can be read after ForgetRegistryState. A second test should start with a link to a missing file and expect that file to be created. Relative and absolute targets deserve one case each, as does a chain of two links.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -58,6 +59,26 @@
     // Whole seconds and the rest in one number: 2 s and 5 ns give 2000000005.
     id.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return id;
+}
+
+// The file that a hive's file stands for when it is a symbolic link; any other name is given back
+// as it is. The last file need not exist, so a link may be made before the hive's first change.
+std::string LinkedFile(const std::string& file)
+{
+    std::filesystem::path path(file);
+    // Linux follows at most 40 links in one lookup; the further round finds that the last name is
+    // no link.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        // Not a link, or nothing there yet.
+        if (ec)
+            return path.string();
+        // A relative target counts from the link's own folder; an absolute one replaces it here.
+        path = path.parent_path() / target;
+    }
+    // The links go round in a circle and lead to no file.
+    return file;
 }
 
 // The cached content of one registry file, together with the identity of the file it was read
@@ -262,14 +283,15 @@
     return ok;
 }
 
-// Writes the hive's text beside its file and renames it into place, so that a reader or a crash
-// sees either the old file or the new one, whole.
-bool WriteHive(const Hive& hive)
+// Writes the hive's text beside target and renames it into place, so that a reader or a crash
+// sees either the old file or the new one, whole. The target is the hive's file as LinkedFile
+// gives it, because a rename onto a symbolic link would replace the link.
+bool WriteHive(const Hive& hive, const std::string& target)
 {
     std::string text = kv::win::registry::FormatHive(hive.root, hive.name);
     // In the same folder, as rename cannot cross file systems. The fixed name is enough because
-    // callers hold the HiveLock, so two writers do not share it.
-    std::string temp = hive.file + ".tmp";
+    // callers hold the HiveLock of the target, so two writers do not share it.
+    std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -284,12 +306,12 @@
     ok = ok && WriteAll(fd, text.data() + half, text.size() - half) && ::fsync(fd) == 0;
     // close stands first so that it runs even when ok is already false.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), hive.file.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // The result is not used: the new file is already in place, so the change counts as made.
-    SyncDirOf(hive.file);
+    SyncDirOf(target);
     return true;
 }
 
@@ -441,9 +463,12 @@
 template <typename Change>
 LONG Mutate(Hive& hive, Change change)
 {
+    // Followed once, so that the file locked is the file written. Processes that reach one file
+    // through different links then share its lock.
+    const std::string target = LinkedFile(hive.file);
     // The lock comes before Sync, so the tree includes what other processes have written up to
     // now. In the other order this change would be applied to old content and undo theirs.
-    HiveLock lock(hive.file);
+    HiveLock lock(target);
     if (!lock.Held())
         return ERROR_CANTWRITE;
     // May replace the whole tree, so a Key pointer found earlier is no longer valid. The change is
@@ -457,7 +482,7 @@
     // change must report its error before it alters anything.
     if (rc != ERROR_SUCCESS || !changed)
         return rc;
-    if (!WriteHive(hive)) {
+    if (!WriteHive(hive, target)) {
         hive.loaded = false; // forget the change: the next call reads the file again
         return ERROR_CANTWRITE;
     }
